In text that takes the bidirectional order, every line with glyphs goes through the full reordering: keys are built and sorted, advances are recomputed and pens are laid again. This happens even when the line is plain left-to-right text in a left-to-right paragraph. Such a line should reach the sink exactly as it was laid out, with its original pens. Lines that do need reordering should have their glyphs placed without a comparison sort, in the same visual order as today. The reordering is also one very long function, and its stages should become separately readable. This matters for long mixed texts laid out every frame.

Order in BidiLines does everything for one line. It finds the characters the line covers and picks the paragraph level. It then orders the characters, builds a key per glyph, sorts the keys, repairs clusters, works out each glyph's width and emits the glyphs with new pens. The only early exit is for a line without glyphs. A line of plain English in a text that has one Hebrew word elsewhere therefore pays for all of these stages and ends up in the order it started in.

The cheap test for that case is already within reach, because the analysis has stored a level for each character. If the paragraph level is 0 and the characters of the line are all at level 0, there is nothing to reverse and nothing to mirror. The ellipsis also belongs at the right end, where the layout presumably puts it already. I can decide this with one scan over the line's part of levels_, before any of the per-line vectors is touched.

One detail decides how often the test succeeds. A paragraph separator ends its own paragraph, so a line feed after Hebrew text carries that paragraph's level 1. The next line's range starts at the previous line's end index, which is probably the line feed itself. Without care, an English line right after a Hebrew paragraph would fail the test because of a character that shows nothing. ShowsAsLaid therefore skips one leading line feed. If the range starts elsewhere, the check simply does not apply.

For a line that passes, I call Forward, which is the existing route for handing on the kept glyphs in logical order when memory runs short. It has to point moved glyphs at their kept slots, and the fallback path depends on that already. The line end keeps the pen it came with, and its level is set to the paragraph level, which is 0 here.

This has one effect a caller could notice. Today the pens of such a line are rebuilt: each width is a difference of two floats, and the widths are added up again. For fractional sizes that can differ from the laid-out pen in the last bits. Passing the glyphs on gives the layout's own pens, which is the more faithful result, and it matches what the same line gets outside the bidirectional order.

The second cost is the sort. The key is the character's visual position in the high 32 bits and the glyph index, or its complement at an odd level, in the low 32 bits. The positions come from order_, which is already a permutation of the line's characters. Sorting by them rediscovers an order that is known, so a counting pass is enough.

PlaceGlyphs counts the glyphs of each character in positionOf_, with one extra entry for glyphs that match no character of the line. It then walks order_ from left to right and turns each count into a place. A character at an even level gets its first place and fills upwards. A character at an odd level gets the place past its last one and fills downwards. A second pass over the glyphs writes each one straight into visual_.

Take a left-to-right line of five characters: a, b, a space, alef and bet, with levels 0, 0, 0, 1, 1. Here order_ is 0, 1, 2, 4, 3. Today alef, glyph 3, gets position 4 and bet, glyph 4, gets position 3, and the sort yields 0, 1, 2, 4, 3. With counting, bet's place starts at 4 and alef's at 5. Both step down by one before writing, so alef lands at 4 and bet at 3, and visual_ is again 0, 1, 2, 4, 3.

Now let bet have two glyphs, 4 and 5, as a shaper may produce. The current keys use the complement of the glyph index, so glyph 5 comes before glyph 4. With counting, bet's place starts at 3 + 2 = 5, so glyph 4 goes to place 4 and glyph 5 to place 3. The result is the same reversal. At an even level the places rise, so glyphs of one character keep their logical order, as they do now.

Unmatched glyphs and the ellipsis need the same care. Today an unmatched glyph takes the position after all characters and the paragraph level. The extra count entry, visited last and given the paragraph level by LevelOf, reproduces this, including the descending order in a right-to-left paragraph. The ellipsis still takes the first places in a right-to-left paragraph and the last ones otherwise. In the left-to-right case it is now present while clusters are repaired, but that step only joins a glyph to the one logically just before it, and an ellipsis comes after the text it closes.

I considered keeping the sort and adding only the early exit. That would help plain lines, but Hebrew and Arabic lines would still build and sort keys for an order they already have. I also considered std::stable_sort, but it may allocate a temporary buffer, which does not suit code that reuses its scratch to avoid allocations. Counting needs only positionOf_, with one more entry. The scratch's keys vector loses its user in this class and simply stays empty. It is declared in another header, so I leave it there.

Splitting the function follows from the early exit, because the stages now need names for Order to read as a sequence. FindLine stores from_, to_ and paragraphLevel_, and the later stages read them. OrderCharacters, PlaceGlyphs, KeepClusters, MeasureShares and Show each take over one stretch of the existing code. MeasureShares also returns the starting pen, since the hanging spaces of a right-to-left line are measured with the widths it has just filled.

Exception behaviour must not change. Order may throw std::bad_alloc, and its caller then hands the glyphs on in logical order, so nothing may be emitted before the last allocation. Show assigns movedAt_ before its loop, and that is the last vector to grow. On the early exit no vector grows at all, so a plain line cannot fail there for lack of memory.

Tests should pin a mixed text whose English line has the same pens, kerning and end pen as the same line laid out alone, including one that directly follows a Hebrew paragraph. Others should fix the visual order of the five-character line above and of a right-to-left character with two glyphs. An ellipsis in both paragraph directions and a mark after its base in a right-to-left run complete the set. The existing bidirectional tests should cover most of the reordered cases, though I still have to check that none compares rebuilt pens bit for bit.

@@ -193,8 +193,26 @@
         }
     }
 
+    // Hands the line's glyphs on in the order they show; the line's end as it then stands.
     LaidLineEnd Order(const LaidLineEnd& end) {
-        const std::size_t n = glyphs_.size();
+        FindLine(end);
+        LaidLineEnd e = end;
+        e.level = paragraphLevel_;
+        if (glyphs_.empty()) return e;
+        if (ShowsAsLaid()) {
+            Forward();
+            return e;
+        }
+        OrderCharacters();
+        PlaceGlyphs();
+        KeepClusters();
+        const float start = MeasureShares(end);
+        e.penX = Show(start);
+        return e;
+    }
+
+    // The line's characters [from_, to_) and its paragraph's level.
+    void FindLine(const LaidLineEnd& end) noexcept {
         const std::uint32_t from = text_.CharAt(lineStart_);
         const std::uint32_t to = std::max(from, text_.CharAt(end.textIndex));
         // The paragraph of the line's last character sets its direction.
@@ -203,13 +221,25 @@
         while (firstParagraph_ + 1 < paragraphs_.size() && paragraphs_[firstParagraph_].end <= from) ++firstParagraph_;
         std::size_t para = firstParagraph_;
         while (para + 1 < paragraphs_.size() && paragraphs_[para].end <= last) ++para;
-        const std::uint8_t paragraphLevel = paragraphs_.empty() ? 0 : paragraphs_[para].level;
-        LaidLineEnd e = end;
-        e.level = paragraphLevel;
-        if (n == 0) return e;
-
-        // Each paragraph's piece of the line in the order it shows.
-        lineLevels_.assign(to - from, paragraphLevel);
+        paragraphLevel_ = paragraphs_.empty() ? 0 : paragraphs_[para].level;
+        from_ = from;
+        to_ = to;
+    }
+
+    // Whether the line shows just as it was laid out: nothing in it is
+    // embedded or right to left. A line feed it starts with belongs to the
+    // paragraph before and shows nothing.
+    bool ShowsAsLaid() const noexcept {
+        if (paragraphLevel_ != 0) return false;
+        const std::uint32_t first = from_ < to_ && chars_[from_] == U'\n' ? from_ + 1 : from_;
+        return std::all_of(levels_.data() + first, levels_.data() + to_,
+                           [](std::uint8_t level) { return level == 0; });
+    }
+
+    // Each paragraph's piece of the line in the order it shows.
+    void OrderCharacters() {
+        const std::uint32_t from = from_, to = to_;
+        lineLevels_.assign(to - from, paragraphLevel_);
         order_.resize(to - from);
         for (std::size_t q = firstParagraph_; q < paragraphs_.size() && paragraphs_[q].begin < to; ++q) {
             const Paragraph& p = paragraphs_[q];
@@ -219,41 +249,60 @@
                       lineLevels_.data() + (a - from), order_.data() + (a - from));
             for (std::uint32_t k = a; k < b; ++k) order_[k - from] += p.begin - from;
         }
-
-        // Each glyph goes where its character shows; glyphs of one character
-        // (a shaper's) keep their order, reversed in a right-to-left run as
-        // the shaper reversed them. The ellipsis stands apart.
-        positionOf_.assign(to - from, 0);
-        for (std::uint32_t k = 0; k < to - from; ++k) positionOf_[order_[k]] = k;
-        keys_.clear();
-        std::uint32_t at = from;
-        std::size_t ellipses = 0;
+    }
+
+    // The character a glyph stands for, counted from the line's start; the
+    // line's length when it is none of the line's. at goes along with the
+    // glyphs, asked in logical order.
+    std::uint32_t CharacterOf(const LaidGlyph& g, std::uint32_t& at) const noexcept {
+        const std::uint32_t index = g.ref.textIndex;
+        while (at < to_ && offsets_[at] < index) ++at;
+        return (at < to_ && offsets_[at] == index ? at : to_) - from_;
+    }
+    std::uint8_t LevelOf(std::uint32_t character) const noexcept {
+        return character < to_ - from_ ? lineLevels_[character] : paragraphLevel_;
+    }
+
+    // Each glyph goes where its character shows; glyphs of one character
+    // (a shaper's) keep their order, reversed in a right-to-left run as
+    // the shaper reversed them. The ellipsis stands apart, at the line's end.
+    void PlaceGlyphs() {
+        const std::size_t n = glyphs_.size();
+        const std::uint32_t count = to_ - from_;
+        const bool rtl = (paragraphLevel_ & 1) != 0;
+        // How many glyphs each character has; last, those of no character here.
+        positionOf_.assign(std::size_t{count} + 1, 0);
+        std::uint32_t ellipses = 0;
+        std::uint32_t at = from_;
+        for (const LaidGlyph& g : glyphs_) {
+            if (g.ellipsis) ++ellipses;
+            else ++positionOf_[CharacterOf(g, at)];
+        }
+        // Then where they go: from the first place up, at an odd level from past the last down.
+        std::uint32_t place = rtl ? ellipses : 0;
+        for (std::uint32_t k = 0; k <= count; ++k) {
+            const std::uint32_t c = k < count ? order_[k] : count;
+            const std::uint32_t glyphs = positionOf_[c];
+            positionOf_[c] = (LevelOf(c) & 1) != 0 ? place + glyphs : place;
+            place += glyphs;
+        }
+        std::uint32_t ellipsis = rtl ? 0 : place;
+        visual_.resize(n);
+        at = from_;
         for (std::size_t i = 0; i < n; ++i) {
             if (glyphs_[i].ellipsis) {
-                ++ellipses;
+                visual_[ellipsis++] = Shown{static_cast<std::uint32_t>(i), paragraphLevel_};
                 continue;
             }
-            const std::uint32_t index = glyphs_[i].ref.textIndex;
-            while (at < to && offsets_[at] < index) ++at;
-            std::uint64_t position = to - from;  // not found: at the end
-            std::uint8_t level = paragraphLevel;
-            if (at < to && offsets_[at] == index) {
-                position = positionOf_[at - from];
-                level = lineLevels_[at - from];
-            }
-            const std::uint64_t within = (level & 1) != 0 ? 0xFFFFFFFFu - i : i;
-            keys_.push_back(Key{position << 32 | within, static_cast<std::uint32_t>(i), level});
-        }
-        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
-        visual_.clear();
-        const bool rtl = (paragraphLevel & 1) != 0;
-        const auto ellipsis = [&] {
-            for (std::size_t i = 0; i < n; ++i)
-                if (glyphs_[i].ellipsis) visual_.push_back(Shown{static_cast<std::uint32_t>(i), paragraphLevel});
-        };
-        if (rtl && ellipses != 0) ellipsis();
-        for (const Key& k : keys_) visual_.push_back(Shown{k.glyph, k.level});
-        // Inside right-to-left runs a cluster keeps its glyphs in text order: marks follow their base.
+            const std::uint32_t c = CharacterOf(glyphs_[i], at);
+            const std::uint8_t level = LevelOf(c);
+            const std::uint32_t to = (level & 1) != 0 ? --positionOf_[c] : positionOf_[c]++;
+            visual_[to] = Shown{static_cast<std::uint32_t>(i), level};
+        }
+    }
+
+    // Inside right-to-left runs a cluster keeps its glyphs in text order: marks follow their base.
+    void KeepClusters() noexcept {
         for (std::size_t i = 0; i < visual_.size();) {
             std::size_t j = i;
             while (j + 1 < visual_.size() && (visual_[j].level & 1) != 0 && glyphs_[visual_[j].glyph].ref.joined != 0 &&
@@ -264,10 +313,14 @@
                                     visual_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             i = j + 1;
         }
-        if (!rtl && ellipses != 0) ellipsis();
-
-        // Each glyph's share of the line in logical order: its advance with
-        // what justification and tabs added after it, kerning apart.
+    }
+
+    // Each glyph's share of the line in logical order: its advance with
+    // what justification and tabs added after it, kerning apart. Gives the
+    // pen the line starts at as shown.
+    float MeasureShares(const LaidLineEnd& end) {
+        const std::size_t n = glyphs_.size();
+        const bool rtl = (paragraphLevel_ & 1) != 0;
         const float size = r_.size;
         widths_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -290,6 +343,15 @@
             }
         }
 
+        return pen;
+    }
+
+    // Hands the glyphs on as visual_ has them, their pens laid again from
+    // pen; gives the pen after the last. Its memory is had before the first
+    // glyph goes on, so that a failure can still show the logical order.
+    float Show(float pen) {
+        const std::size_t n = glyphs_.size();
+        const float size = r_.size;
         std::size_t moved = 0;
         movedAt_.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i)
@@ -319,8 +381,7 @@
             pen = pen + widths_[s.glyph];
             previous = s.glyph;
         }
-        e.penX = pen;
-        return e;
+        return pen;
     }
 
     // L4: a mirrored character shows its mirror's glyph where its own font has it.
@@ -338,7 +399,6 @@
     }
 
     using Paragraph = BidiText::Paragraph;
-    using Key = LayScratch::Key;
     using Shown = LayScratch::Shown;
 
     const Resolved& r_;
@@ -353,13 +413,15 @@
     const std::vector<Paragraph>& paragraphs_ = text_.paragraphs;
     std::uint32_t lineStart_ = 0;
     std::size_t firstParagraph_ = 0;  // the paragraph the next line starts in, or one before it
+    // The line being ordered (FindLine): its characters and its paragraph's level.
+    std::uint32_t from_ = 0, to_ = 0;
+    std::uint8_t paragraphLevel_ = 0;
     std::vector<LaidGlyph>& glyphs_ = s_.glyphs;
     std::vector<GlyphSlot>& moved_ = s_.moved;
     std::vector<std::uint32_t>& movedAt_ = s_.movedAt;
     std::vector<std::uint8_t>& lineLevels_ = s_.lineLevels;
     std::vector<std::uint32_t>& order_ = s_.order;
-    std::vector<std::uint32_t>& positionOf_ = s_.positionOf;
-    std::vector<Key>& keys_ = s_.keys;
+    std::vector<std::uint32_t>& positionOf_ = s_.positionOf;  // where each character's next glyph goes
     std::vector<Shown>& visual_ = s_.visual;
     std::vector<float>& widths_ = s_.widths;
 };
